Decode accepts a fit box so that a thumbnail of a large photo does not cost a full-size raster, but for JPEG the box only has an effect when TurboJPEG is built in and accepts the file. In a build without TurboJPEG, or for a CMYK or YCCK JPEG, a small box still yields the whole picture. The gdk-pixbuf path should respect the box for JPEG too, delivering a reduced picture where one is possible that is no smaller than the fitted size. Calls without a box, and pictures in other formats, should decode as they do today.

The fit box reaches Decode as fitWidth and fitHeight, but only one of the two decoding paths receives it. With FETTLE_HAVE_TURBOJPEG defined, a JPEG with a positive box goes to DecodeJpegScaled first. Without that macro, the two parameters are cast to void and dropped. In both builds, the fallback call to DecodeWithPixbuf passes only the data, the size, the format and the output raster, so gdk-pixbuf never learns that a smaller picture would do. The comment above that call says so openly: a refused JPEG arrives at full size.

The place for the missing piece is already prepared. LoadState has fitWidth and fitHeight members, both initialised to zero, next to the refused flag. DecodeWithPixbuf creates a LoadState and leaves those members at zero, and OnSizePrepared uses the state only to record a refusal. That callback is where gdk-pixbuf lets its user choose an output size, and the present code already calls gdk_pixbuf_loader_set_size there to refuse oversized pictures. The box therefore only has to travel from Decode into the state and be turned into a size in the callback.

Take a 4000 × 3000 JPEG with a 200 × 200 box in a build without TurboJPEG. Today, OnSizePrepared finds the size allowed and does nothing, so the raster holds 4000 × 3000 pixels at 4 bytes each, which is 48,000,000 bytes. FitSize says the picture needs only 200 × 150. With the box respected, the callback asks for one eighth, 500 × 375, and the raster takes 750,000 bytes. That still leaves enough pixels for a clean final reduction.

I could ask the loader for exactly the fitted size, but I prefer a halving. As far as I know, gdk-pixbuf's JPEG loader uses the requested size to choose a libjpeg scale of 1/2, 1/4 or 1/8, and any remaining difference is made up by ordinary pixel scaling afterwards. Asking for precisely one of those sizes avoids that extra pass. It also avoids filtering the picture twice when the caller resamples it to its final size. And it matches what the box already means in DecodeJpegScaled, which returns something no smaller than the fitted size and not necessarily equal to it.

The new helper, HalvedJpegSize, calls FitSize and then tries denominators 2, 4 and 8, keeping the last size whose width and height both reach the fitted ones. A 1000 × 800 picture with a 300 × 300 box has a fitted size of 300 × 240. Half gives 500 × 400, which is enough; a quarter gives 250 × 200, which is too small, so the loop stops and the result is 500 × 400. Today the same call through gdk-pixbuf gives 1000 × 800. Larger denominators only make the candidate smaller or leave it the same, so stopping at the first failure is safe.

The divisions round up, because libjpeg rounds its scaled dimensions up. If I rounded down, I would sometimes request a size slightly below the one libjpeg produces, and I would also reject usable reductions. A 9 × 9 picture with a 2 × 2 box shows this: one eighth rounded up is 2 × 2 and passes, while rounded down it would be 1 × 1 and fail. Rounding up also keeps each side at 1 or more. A flat 10000 × 10 picture with a 100 × 100 box is fitted to 100 × 1 and comes out as 1250 × 2.

I limit this to JPEG, and DecodeWithPixbuf is the right place for the limit because it knows the format. For the other formats, a requested size would probably make gdk-pixbuf build the whole picture and then shrink it, which saves little decoding work and changes the pixels callers get. So the state receives the box only when the format is CXIMAGE_FORMAT_JPG. For any other format the members stay at zero, and the callback returns without asking for a size.

The order inside the callback matters. SizeAllowed must still judge the size the file declares, before any reduction, so that a picture over the caps is refused even when a small box would bring it under them. After a refusal the callback has to return at once; otherwise a later call to gdk_pixbuf_loader_set_size could replace the zero size that stops the loader. If the box is absent, or only one side is positive, the callback also returns early, which matches the condition Decode applies before it tries TurboJPEG.

When no halving fits, the helper returns the original width and height, and I skip gdk_pixbuf_loader_set_size altogether. A small JPEG with a large box is the usual case: FitSize never enlarges, so the fitted size equals the picture's own size, and half is normally too small. Skipping the call leaves the loader on exactly the route it takes today.

FitSize has to move above OnSizePrepared, since the callback now needs it and it is currently defined after DecodeWithPixbuf. Its body does not change, and DecodeJpegScaled keeps using it. Some comments also need mending: the one in DecodeJpegScaled promises a full gdk-pixbuf decode for CMYK and YCCK files, the one in Decode promises full size after a refusal, and the file's opening comment should mention that gdk-pixbuf respects the box as well. The #else branch with the void casts goes away, because both builds now use the parameters.

For callers, the contract in codec.h already permits this: with a box, Decode may deliver a smaller picture that is still at least as large as the fitted one. The call in gdiplus.cpp passes no box, so it keeps getting full-size pictures. Any caller that does pass a box must already cope with a reduced JPEG from a TurboJPEG build, though the exact dimensions can differ between the two decoders because TurboJPEG offers more scaling factors.

A test should decode a 1000 × 800 JPEG with a 300 × 300 box and check that the result is at least 300 × 240 and smaller than the original, which holds in either build. Expecting exactly 500 × 400 makes sense only when gdk-pixbuf does the work, so that check belongs to a build without TurboJPEG or to a CMYK file. Two more cases are worth pinning down: the same JPEG without a box stays 1000 × 800, and a PNG with a box keeps its full size.

@@ -2,10 +2,10 @@
  * Turns picture file bytes into straight RGBA rasters, writes rasters back out as files, and
  * crops, scales, flattens and pastes them. Decoding runs through DetectFormat, then
  * HeaderPlausible, then a decoder: a JPEG with a fit box tries TurboJPEG when that is built in,
- * and anything else, or a failed try, goes to gdk-pixbuf. SizeAllowed caps the size both in
- * Allocate and before gdk-pixbuf makes its own buffers. Crop and Resample build their result in a
- * local raster and move it into `out` last, so a failure leaves `out` alone and `in` may be the
- * same object.
+ * and anything else, or a failed try, goes to gdk-pixbuf, which also reduces a JPEG to suit the fit
+ * box. SizeAllowed caps the size both in Allocate and before gdk-pixbuf makes its own buffers. Crop
+ * and Resample build their result in a local raster and move it into `out` last, so a failure
+ * leaves `out` alone and `in` may be the same object.
  */
 #include "platform/image/codec.h"
 
@@ -110,8 +110,35 @@
   return true;
 }
 
-// Lives on DecodeWithPixbuf's stack and carries the callback's verdict back to it, so it must
-// outlast the loader's last write or close.
+// The size a w × h picture takes when reduced to fit a box (never enlarged).
+void FitSize(int w, int h, int boxW, int boxH, int& fw, int& fh) {
+  // 4000 × 3000 into 200 × 200 gives min(0.05, 0.067, 1) = 0.05, so 200 × 150. The floor of 1
+  // keeps a very flat picture from vanishing: 10000 × 10 into 100 × 100 would round to a height of
+  // 0.
+  const double s = std::min({double(boxW) / w, double(boxH) / h, 1.0});
+  fw = std::max(1, int(std::lround(w * s)));
+  fh = std::max(1, int(std::lround(h * s)));
+}
+
+// The smallest of 1/1, 1/2, 1/4 and 1/8 of a w × h JPEG that is still no smaller than the fitted
+// size. libjpeg decodes straight to these sizes, so no second scaling is needed.
+void HalvedJpegSize(int w, int h, int boxW, int boxH, int& hw, int& hh) {
+  int fw = 0, fh = 0;
+  FitSize(w, h, boxW, boxH, fw, fh);
+  hw = w;
+  hh = h;
+  for (int denom = 2; denom <= 8; denom *= 2) {
+    // Rounded up, as libjpeg does it. 1000 × 800 fitted to 300 × 240 stops at 500 × 400, because
+    // 250 × 200 would be too small.
+    const int cw = (w + denom - 1) / denom, ch = (h + denom - 1) / denom;
+    if (cw < fw || ch < fh) break;
+    hw = cw;
+    hh = ch;
+  }
+}
+
+// Lives on DecodeWithPixbuf's stack, takes the fit box to the callback and carries its verdict
+// back, so it must outlast the loader's last write or close. A zero box asks for full size.
 struct LoadState {
   bool refused = false;
   int fitWidth = 0, fitHeight = 0;
@@ -124,10 +151,16 @@
     // A zero size makes every loader stop before it allocates the picture.
     st->refused = true;
     gdk_pixbuf_loader_set_size(loader, 0, 0);
-  }
-}
-
-bool DecodeWithPixbuf(const std::uint8_t* data, std::size_t size, DWORD format, Raster& out) {
+    return;
+  }
+  if (st->fitWidth <= 0 || st->fitHeight <= 0) return;
+  int hw = 0, hh = 0;
+  HalvedJpegSize(width, height, st->fitWidth, st->fitHeight, hw, hh);
+  if (hw != width || hh != height) gdk_pixbuf_loader_set_size(loader, hw, hh);
+}
+
+bool DecodeWithPixbuf(const std::uint8_t* data, std::size_t size, DWORD format, int fitWidth, int fitHeight,
+                      Raster& out) {
   const char* name = LoaderName(format);
   if (!name) return false;
   GError* err = nullptr;
@@ -137,6 +170,11 @@
     return false;
   }
   LoadState st;
+  // Only JPEG can be decoded at a reduced size, so the other formats ignore the box.
+  if (format == CXIMAGE_FORMAT_JPG) {
+    st.fitWidth = fitWidth;
+    st.fitHeight = fitHeight;
+  }
   g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &st);
   // `err` is cleared after each call because GLib wants a null GError going into the next one.
   bool ok = gdk_pixbuf_loader_write(loader, data, size, &err);
@@ -150,16 +188,6 @@
   return ok;
 }
 
-// The size a w × h picture takes when reduced to fit a box (never enlarged).
-void FitSize(int w, int h, int boxW, int boxH, int& fw, int& fh) {
-  // 4000 × 3000 into 200 × 200 gives min(0.05, 0.067, 1) = 0.05, so 200 × 150. The floor of 1
-  // keeps a very flat picture from vanishing: 10000 × 10 into 100 × 100 would round to a height of
-  // 0.
-  const double s = std::min({double(boxW) / w, double(boxH) / h, 1.0});
-  fw = std::max(1, int(std::lround(w * s)));
-  fh = std::max(1, int(std::lround(h * s)));
-}
-
 #ifdef FETTLE_HAVE_TURBOJPEG
 // Scaled DCT decoding: decodes at the smallest of libjpeg's scales that is
 // still no smaller than the fitted size, so a thumbnail of a large photo
@@ -169,8 +197,8 @@
   if (!tj) return false;
   bool ok = false;
   int w = 0, h = 0, subsamp = 0, colorspace = 0;
-  // CMYK and YCCK files are turned down here and left to the full gdk-pixbuf decode that Decode
-  // falls back on.
+  // CMYK and YCCK files are turned down here and left to gdk-pixbuf, which Decode falls back on
+  // with the same box.
   if (size <= kMaxFileBytes &&
       tjDecompressHeader3(tj, data, static_cast<unsigned long>(size), &w, &h, &subsamp, &colorspace) == 0 &&
       SizeAllowed(w, h) && colorspace != TJCS_CMYK && colorspace != TJCS_YCCK) {
@@ -239,13 +267,10 @@
   bool ok = false;
 #ifdef FETTLE_HAVE_TURBOJPEG
   if (f == CXIMAGE_FORMAT_JPG && fitWidth > 0 && fitHeight > 0) ok = DecodeJpegScaled(data, size, fitWidth, fitHeight, out);
-#else
-  (void)fitWidth;
-  (void)fitHeight;
 #endif
-  // Also the second chance for a JPEG the scaled decoder refused; that picture then arrives at
-  // full size.
-  if (!ok) ok = DecodeWithPixbuf(data, size, f, out);
+  // Also the second chance for a JPEG the scaled decoder refused. The box goes along, so that
+  // picture can still arrive reduced.
+  if (!ok) ok = DecodeWithPixbuf(data, size, f, fitWidth, fitHeight, out);
   if (!ok) {
     out = Raster{};
     return false;
